The picture save dialog gives no account of what it does. An extension that cannot be written, a JPEG quality box that could not be added, a cancelled dialog and an accepted dialog without a file all pass silently. A file whose suffix does not match the chosen file type passes silently too. Please make these cases visible in the application's log, along with what the dialog opens with and what the user chooses. Folders and file names should appear only when debug output is switched on. Returned paths, filters and options must stay as they are.

The save dialog makes several decisions on its own and reports none of them. `ImageSaveFilterFor` returns an empty string for an extension that `imaging::writableExtensions()` does not contain. `addFormatOptions` returns early when the dialog's layout is not a `QGridLayout`. `AskImageSavePath` returns an empty string both for a cancelled dialog and for an accepted one with no selected file. Each fallback is reasonable, but afterwards nobody can tell from the outside which one was taken.

The case that needs a message most is the missing grid. `addFormatOptions` relies on the internal layout of Qt's own dialog, which a Qt release or a style may change. If the cast fails today, `quality` stays null, the box never appears and the options keep their old value. The user only sees that a setting is gone. This is a broken assumption in the program, so it deserves a warning, and the warning should name the class of the layout that was found, or say that there was none.

The second case is an extension that is not writable. Suppose a request carries "webp" and the writable list does not contain it. Today `selected` is empty, `selectNameFilter` is skipped, and `setDefaultSuffix` still receives "webp", so a name typed without a suffix gets one that cannot be saved. With the new code the dialog behaves the same, but a warning names "webp" and states both consequences. An empty extension is different, because `ImageSaveRequest` documents it as no type to preselect, so it must stay silent.

`ImageSaveFilterFor` itself gets only a debug message. The edit form also calls it directly with `request.extension`, and asking it about an unknown extension is a legitimate question with a documented empty answer. A warning there would be too loud. The debug message adds the writable list, which is what somebody needs in order to see why the lookup failed. When debug output is on, an unwritable extension passed to `AskImageSavePath` therefore gives two messages, one about the lookup and one about its effect on the dialog.

The third case follows from the default suffix being taken from the request and not from the chosen type. Take a request for "jpg" where the user picks the PNG type and types "scan". The default suffix makes the result "scan.jpg", and `saveImageFile` uses the format that the extension names, so a JPEG is written although PNG was chosen. Today the path is returned without comment. The new code returns the same path and logs an info message with the suffix "jpg" and the PNG filter. Changing the suffix would alter the result for callers, so I leave that behaviour alone.

To detect this mismatch I compare the start of the selected filter with `filterLabel(suffix)` followed by " (". Comparing the pattern text would be simpler, but it would report "scan.jpeg" under the "(*.jpg)" type, which is the same format. The label table should give both spellings the same label, so comparing labels avoids that false report. The suffix is put in lower case first, because `request.extension` and the writable extensions are lower case, while a user may type "JPG". An empty filter is skipped, since a platform dialog that reports no filter leaves nothing to compare with.

For the output itself I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. A category lets somebody switch on this dialog's messages alone through Qt's logging rules, and its threshold can be set where it is defined. I set the threshold to `QtInfoMsg`, because a category declared without one would have debug messages enabled by default. Folders, proposed names and chosen paths are private to the user, so they go only into debug messages. The warnings and the info message carry extensions, suffixes, filters or class names.

The end of `AskImageSavePath` has to be split, because one condition now covers two outcomes. A rejected dialog gets a debug message, since cancelling is normal. An accepted dialog with an empty `selectedFiles()` gets a warning, since that should not happen. Both still return an empty `QString`. I also read the selected files once into a local list, so the checked path, the logged path and the returned path are the same value.

The quality value needs care in the log. It is written back whenever the box exists, even when the chosen type is not JPEG and the box is hidden. A bare "quality 90" beside a PNG path would mislead the reader, so the debug message also says whether the selected filter is a JPEG one. The write to `options->jpegQuality` keeps its condition and its place before the return.

Tests should pin down that results do not change: an unwritable extension still gives an empty filter, and a cancelled dialog still gives an empty path. With `QTest::ignoreMessage`, a test can expect the warning for an unwritable extension passed to `AskImageSavePath`. Another can accept "scan.jpg" under the PNG type and expect the info message, then accept "scan.jpeg" under the "(*.jpg)" type and expect none. If any test run treats warnings as fatal, it still has to be checked that no request in it uses an unwritable extension.

@@ -11,14 +11,20 @@
 #include "imagecodecs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace lumenbox {
 
 namespace {
+
+// The save dialog's diagnostics. Folders and file names go only into debug messages, which are off
+// until the logging rules switch them on ("lumenbox.savedialog.debug=true").
+Q_LOGGING_CATEGORY(lcSaveDialog, "lumenbox.savedialog", QtInfoMsg)
 
 // Labels of the file types, by extension.
 QString filterLabel(const QString &extension)
@@ -51,8 +57,14 @@
 {
     // An extension that cannot be written gives an empty filter, which `AskImageSavePath` treats
     // as nothing to preselect.
-    if (!imaging::writableExtensions().contains(extension))
+    const QStringList &writable = imaging::writableExtensions();
+    if (!writable.contains(extension)) {
+        // An empty extension only means that there is no type to preselect.
+        if (!extension.isEmpty())
+            qCDebug(lcSaveDialog) << "no file type for extension" << extension
+                                  << "among the writable ones" << writable;
         return QString();
+    }
     return QStringLiteral("%1 (*.%2)").arg(filterLabel(extension), extension);
 }
 
@@ -72,8 +84,12 @@
     // Without a grid layout nothing is added and `quality` stays null, so `AskImageSavePath`
     // leaves the options untouched.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!grid)
+    if (!grid) {
+        const QLayout *layout = dialog.layout();
+        qCWarning(lcSaveDialog) << "JPEG quality box not added, the dialog's layout is"
+                                << (layout ? layout->metaObject()->className() : "missing");
         return;
+    }
     auto *label = new QLabel(QObject::tr("JPEG quality:"), &dialog);
     quality = new QSpinBox(&dialog);
     quality->setObjectName(QStringLiteral("jpegQuality"));
@@ -108,8 +124,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ImageSaveFilters());
     const QString selected = ImageSaveFilterFor(request.extension);
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         dialog.selectNameFilter(selected);
+    } else if (!request.extension.isEmpty()) {
+        qCWarning(lcSaveDialog) << "extension" << request.extension
+                                << "is not writable: no file type is preselected, but it is still"
+                                << "the default suffix";
+    }
     // The suffix is appended to a typed name that has none, and "jpg" is used when the request has
     // no extension.
     dialog.setDefaultSuffix(request.extension.isEmpty() ? QStringLiteral("jpg")
@@ -118,12 +139,33 @@
     QSpinBox *quality = nullptr;
     if (options)
         addFormatOptions(dialog, *options, quality);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcSaveDialog) << "opening in" << request.folder << "with name" << request.fileName
+                          << "filter" << dialog.selectedNameFilter() << "default suffix"
+                          << dialog.defaultSuffix() << "quality box" << (quality != nullptr);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "cancelled";
         return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcSaveDialog) << "accepted without a file, treated as cancelled";
+        return QString();
+    }
+    const QString path = files.constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    qCDebug(lcSaveDialog) << "accepted" << path << "with filter" << filter;
+    // The default suffix comes from the request, so the name can end up with another format than
+    // the chosen type. Labels are compared because "jpg" and "jpeg" are the same format.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!filter.isEmpty() && !filter.startsWith(QStringLiteral("%1 (").arg(filterLabel(suffix))))
+        qCInfo(lcSaveDialog) << "suffix" << suffix << "does not match the chosen type" << filter;
     // The quality is written back only when the box was actually added.
-    if (quality)
+    if (quality) {
         options->jpegQuality = quality->value();
-    return dialog.selectedFiles().constFirst();
+        qCDebug(lcSaveDialog) << "JPEG quality" << options->jpegQuality << "JPEG type chosen"
+                              << isJpegFilter(filter);
+    }
+    return path;
 }
 
 } // namespace lumenbox
